The marks in the directory grid do not always match their rows. When a row is queued, the waiting marks of rows that have long been waiting disappear for another second, so steady editing can hide a hanging network folder indefinitely. Explanations can go on naming a directory text that has since been changed, a note can outlive the text it was about, and a row that is examined afresh can keep its old mark. Each row should be said to wait after its own second, and what the grid says should match the current texts and findings.

Two pieces of state decide what the grid says about a row, and both are too coarse. The first is `is_patient`, a single flag for the whole checker. The second is the pair `shown` and `has_note`, by which `mark_rows` decides whether a mark has to be set again. The first makes correct marks vanish, and the second lets wrong ones stay.

I start with patience. Whenever `follow` has something to queue, it sets `is_patient` to true and restarts `patience_timer` with the full `patience` of 1000 ms. While the flag is true, `mark_rows` turns every mark of kind `waiting` into an empty one. The flag does not say which row was queued, so a row that was queued long ago is treated like one that was queued just now.

Take row A on a network folder that does not answer, queued at 0 ms, and row B, queued at 600 ms. At present the timer restarts at 600 ms, so A is only said to wait at 1600 ms. If B comes at 3000 ms instead, A already has its mark, loses it at 3000 ms and gets it back at 4000 ms. A user who changes some row more often than once a second never sees the mark at all, although a folder that hangs is exactly the case it exists for.

The time therefore belongs to the row. I give `known_t` a time point `queued`, which `follow` sets where it resets `state`. `mark_rows` then hides a waiting mark only while `queued` plus `patience` lies ahead of now. In the example A is marked at about 1000 ms and B at about 1600 ms, and queuing B at 3000 ms does not touch A's mark. A row whose own text changes starts a new second, which is right, because its new path has only just been queued.

One timer is still enough. While `mark_rows` walks the rows, it keeps the least time left among those whose waiting mark it hides, and at the end it starts `patience_timer` for that long, or leaves it stopped when no such row exists. The handler only has to call `mark_rows`, which finds the next row due and starts the timer again. A timer for each row would also work, but it would have to be stopped when a row is answered, edited or dropped, and `mark_rows` already sees all of that each time it runs.

Because `follow` ends with `mark_rows`, newly queued rows get their timer there, and `follow` itself no longer needs to know about it. I round the remaining time up to whole milliseconds: 0.4 ms left gives a delay of 1 ms and never 0. If the timer still fires a little early, the row has some time left and the timer is simply started again, so no mark is lost.

The rows of one batch get slightly different values of `queued`, because the clock is read once for each of them. That can make the timer fire a few times in quick succession after a long list is loaded. Each firing is only another run of `mark_rows`, and rows that are due by then are handled together, so I accept that rather than carry a separate time for the batch.

The second problem is the comparison with `shown`. A `dir_mark_t` holds a kind and the number of the row further up, but `text_of` builds the explanation from the row's own text and the other row's text as well. If either text changes while kind and number stay the same, the condition `entries[i]->shown == marks[i]` holds and the old explanation remains in the grid.

An example is a relative row whose text changes from `lib` to `src`. The `relative` kind ranks before `waiting`, so the mark is probably `relative` before and after the change, with `other` 0 both times. At present the tool tip can go on explaining `lib`; with the texts included in the comparison, it is built again for `src`. The same applies to `/usr/lib` below a recursive first row `/usr` when that first row becomes `/`: the mark is still `shadowed` by row 0, but its explanation should now name `/`.

Notes have a related fault. `follow` clears `has_note` when a text changes, but it does not take the note out of the grid. While the new text is being examined, the mark is empty, `shown` is empty and `takes_note` is false, so nothing is set and the note about the old text stays beside the new one until a verdict or the waiting mark arrives. With a record of what the grid really holds, the difference is noticed at the next marking and the note goes at once. The price is that a note can disappear briefly and come back when the answer is quick, which I prefer to a note about another directory.

I therefore record what a mark was made from: the `dir_mark_t`, whether it is a note, the row's text, and the other row's text for the two kinds that refer to one, `duplicate` and `shadowed`. Leaving the other text out for the remaining kinds matters, because their `other` is 0 by default and every missing row would otherwise be marked again whenever the first row is edited. An empty mark without a note has an empty basis, so typing in an unmarked row causes no work in the grid.

The simpler alternative is to build the `row_mark_t` for every row at every marking and compare it with `grid->get_mark`. That is correct too, but it looks up and formats messages for each marked row and calls `note_maker` for each plain directory, even when a marking changes nothing. Comparing the basis first keeps that work to rows where something differs.

The grid's answer is still useful for one case. A new `known_t` starts with an empty `shown`, although the row may carry a mark from an earlier entry, as probably happens when `forget` drops the entry of a row that stays. If the row was `missing` and is now a directory, the present code finds empty equal to empty and leaves the warning standing. With `is_marked` false, the first marking of an entry always goes through to the comparison with `get_mark`, so the leftover mark is replaced, while a fresh row without a mark causes no call of `set_mark`.

Tests should use an examiner that blocks on one path. One should let that row get its waiting mark, insert another row, and check that the first mark is still there while the new row has none yet. Others should rename a relative row and a recursive row further up and compare the explanations, change the text of a row that has a note while its new path blocks, and call `forget` on a row whose directory has appeared in the meantime. Verdicts, and when they are delivered, should come out as before, since the change concerns only what `mark_rows` puts in the grid and when the waiting mark is due.

@@ -5,7 +5,7 @@
  * and reports rows that are gone. deliver takes the workers' results in short slices on the GUI
  * thread, stores each state and raises verdict. mark_rows then recomputes all marks through
  * mark_dirs and sets only the ones that changed. Three timers pace this: one batches grid changes,
- * one paces delivery, and one keeps waiting marks hidden for a while after new rows are queued.
+ * one paces delivery, and one runs mark_rows when the next row has waited long enough to be marked.
  */
 #include "commondlg3/dir_checker.h"
 
@@ -36,6 +36,29 @@
 // Least milliseconds between two markings while verdicts keep arriving; also the delay after which
 // deliver runs again to mark what is left.
 constexpr int between_markings = 150;
+
+// What a mark in the grid is made from. Marks are compared by it, so that their messages need not be
+// built to find out that nothing changed.
+struct basis_t
+{
+    dir_mark_t mark;
+    bool is_note = false;
+    std::string dir;   ///< the row's own text; empty when nothing is said
+    std::string other; ///< the text of the row further up; empty for marks that refer to none
+
+    friend bool operator==(const basis_t& a, const basis_t& b)
+    {
+        return a.mark == b.mark && a.is_note == b.is_note && a.dir == b.dir && a.other == b.other;
+    }
+};
+
+basis_t basis_of(const dir_mark_t& mark, bool is_note, const std::string& dir, const std::string& other)
+{
+    if (mark.kind == mark_t::none && !is_note)
+        return basis_t();
+    const bool has_other = mark.kind == mark_t::duplicate || mark.kind == mark_t::shadowed;
+    return basis_t{mark, is_note, dir, has_other ? other : std::string()};
+}
 
 row_mark_t text_of(const dir_mark_t& mark, const std::string& dir, const std::string& other)
 {
@@ -74,16 +97,18 @@
 
 struct dir_checker_t::impl_t
 {
-    // What is known of one row, by its key. state belongs to text; shown and has_note are what was
-    // last put in the grid, so unchanged marks are not set again. seen is the generation of the
-    // last follow that found the row.
+    // What is known of one row, by its key. state and queued belong to text. shown is what the mark
+    // in the grid was made from, so unchanged marks are not made again; it counts only once
+    // is_marked is true, since the grid may still hold a mark from an earlier entry of the row.
+    // seen is the generation of the last follow that found the row.
     struct known_t
     {
         std::string text;
         std::string path; ///< in its normal form
         dir_state_t state;
-        dir_mark_t shown;
-        bool has_note = false;
+        clock_t::time_point queued; ///< the row's patience begins here
+        basis_t shown;
+        bool is_marked = false;
         unsigned seen = 0;
     };
 
@@ -94,12 +119,8 @@
     {
         follow_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { follow(); });
         slice_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { deliver(longest_slice); });
-        // Fires once the patience time passes after the last rows were queued; from then on
-        // waiting marks are shown.
-        patience_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            is_patient = false;
-            mark_rows();
-        });
+        // Started by mark_rows; fires when the next row has waited long enough to be marked so.
+        patience_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { mark_rows(); });
     }
 
     void follow();
@@ -130,8 +151,6 @@
     // Counts the calls of follow; an entry whose seen differs from it belongs to a row that is
     // gone.
     unsigned generation = 0;
-    // While true, mark_rows hides waiting marks.
-    bool is_patient = true;
     bool needs_marking = false;
     clock_t::time_point last_marking;
     wxTimer follow_timer, slice_timer, patience_timer;
@@ -156,7 +175,7 @@
         entry.text = row.text;
         entry.path = path_info_t(row.text).as_string();
         entry.state = dir_state_t();
-        entry.has_note = false;
+        entry.queued = clock_t::now();
         unknown.push_back({row.key, row.text, {}, 0});
     }
     // After the loop every row has an entry, so stale entries can only exist while there are more
@@ -176,12 +195,9 @@
         for (const row_key_t key : lost)
             gone.emit(key);
     }
-    if (!unknown.empty()) {
+    if (!unknown.empty())
         queue->add(std::move(unknown));
-        is_patient = true;
-        // Restarting the timer keeps waiting marks hidden for another full patience time.
-        patience_timer.StartOnce(patience);
-    }
+    // This also starts patience_timer for the rows just queued.
     mark_rows();
 }
 
@@ -237,23 +253,46 @@
                                                            entry->second.state, kind.skipped});
     }
     std::vector<dir_mark_t> marks = mark_dirs(dirs);
+    const auto now = clock_t::now();
+    // The least time until a waiting mark that is hidden below is due; max() when there is none.
+    auto least_left = clock_t::duration::max();
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        // Rows still waiting get no mark while patience lasts.
-        if (marks[i].kind == mark_t::waiting && is_patient)
-            marks[i] = dir_mark_t();
+        // A row gets its waiting mark when its own patience is over, whatever happens to others.
+        if (entries[i] && marks[i].kind == mark_t::waiting) {
+            const clock_t::duration left =
+                entries[i]->queued + std::chrono::milliseconds(patience) - now;
+            if (left > clock_t::duration::zero()) {
+                marks[i] = dir_mark_t();
+                if (left < least_left)
+                    least_left = left;
+            }
+        }
         // A note replaces the mark only for an existing directory that has no other mark and is
         // not skipped.
         const bool takes_note = note_maker && entries[i] && marks[i].kind == mark_t::none &&
                                 !dirs[i].skipped && entries[i]->state.kind == dir_state_t::kind_t::directory;
-        // Rows without an entry are left alone, and a mark equal to the shown one is not set
-        // again.
-        if (!entries[i] || (entries[i]->shown == marks[i] && entries[i]->has_note == takes_note))
+        // Rows without an entry are left alone.
+        if (!entries[i])
             continue;
-        entries[i]->shown = marks[i];
-        entries[i]->has_note = takes_note;
-        grid->set_mark(static_cast<int>(i), takes_note
-                                                ? note_maker(rows[i])
-                                                : text_of(marks[i], rows[i].text, rows[marks[i].other].text));
+        known_t& entry = *entries[i];
+        const std::string& other = rows[marks[i].other].text;
+        basis_t basis = basis_of(marks[i], takes_note, rows[i].text, other);
+        // A mark with the same basis as the shown one is not made again.
+        if (entry.is_marked && entry.shown == basis)
+            continue;
+        entry.shown = std::move(basis);
+        entry.is_marked = true;
+        const row_mark_t mark = takes_note ? note_maker(rows[i]) : text_of(marks[i], rows[i].text, other);
+        // Asking the grid also finds a mark that an earlier entry of the row left there.
+        const int row = static_cast<int>(i);
+        if (!(grid->get_mark(row) == mark))
+            grid->set_mark(row, mark);
+    }
+    patience_timer.Stop();
+    if (least_left < clock_t::duration::max()) {
+        // Rounded up, so that the row's time is over when the timer fires.
+        const auto delay = std::chrono::ceil<std::chrono::milliseconds>(least_left);
+        patience_timer.StartOnce(static_cast<int>(delay.count()));
     }
     // Read by deliver to space the markings.
     last_marking = clock_t::now();
